When an operation given directly to EXPECT_DONE fails, the failure message starts the same operation on the board a second time. The message then mixes the first run's exit status with the second run's output and fail info, and the later memory and counter checks look at a board that has been operated on twice. An operation checked with EXPECT_DONE should run once whether it passes or fails, and the message should describe that run. Add a test that pins this down. The final Read in the security test should also have to finish successfully, because only its data is checked today.

EXPECT_DONE is a macro that pastes its first argument in twice: once as `(r).status` inside EXPECT_EQ, and once as `(r).out` in the message streamed after it. GoogleTest evaluates the streamed part only when the comparison fails. With a ready RunResult variable this is harmless. With a call such as `b.Run(kOpErase, p)` as the argument, which the security test uses, the failure path calls Run again, and Run starts a real program on the simulated board.

The consequences go beyond wasted time. The status in the message belongs to the first run and the output to the second, while `b.FailInfo()` and `b.Breaches()` are streamed afterwards and so are read after the second run. FailInfo gives the line that the last run left, so it describes the wrong run. The chip's memory and counters persist between runs, so any check that follows the failed EXPECT_DONE in the same test also sees the effect of two operations. This happens exactly when somebody needs the message to be accurate.

Take a Read ID whose parameter block expects 0x0F0F from a chip that answers 0x4D05. The run ends with status 1. Under the present macro a counter in the argument reaches 2: one call for the status and one for the output. With the new macro it stays at 1, and the message carries the output of the run whose status was judged. When the status is 5, both versions evaluate the argument once, which is why the defect stays hidden while everything passes.

A second example shows the message becoming misleading. The chip has 0x5A in its first byte, and the argument runs BlankCheck and then makes the chip blank again. The first run fails with the line 5:000000-005A-00FF. The present macro then repeats the check on a blank chip, so the message probably has no such line at all, although it still reports status 1. With one evaluation the line is still there when the message is built.

I could bind the argument to a local reference inside a do/while block in the macro, and that would also evaluate it once. I prefer a predicate function, `IsDone`, called through EXPECT_PRED_FORMAT2. Ordinary function arguments are evaluated once, no hidden local name can clash with one in the caller, and the failure is still reported at the line of the test that used the macro. The predicate also receives the text of the argument, so the message can name the operation that failed. Replacing the macro with a plain helper that contains EXPECT_EQ would report every failure at the helper's own line, which is worse for a file with many such checks.

The macro keeps its name and its two parameters, so the existing uses need no change. The condition is still status 5, and the message still contains the output, the fail info and the breaches in that order. Only the wording ahead of them differs. FailInfo and Breaches are still read only on failure, because the predicate returns early on success.

The security test has a related gap. After Erase, the last Read is assigned to `r` and only `r.readBack` is compared with the erased image. A program that sends all its data and then ends with a failure status would pass there. I put EXPECT_DONE on that result before the comparison. An erased chip is an ordinary thing to read, so status 5 is the right expectation.

The new test needs to see a failing EXPECT_DONE without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It first counts the calls for a Read ID that passes, then for one with the wrong expected ID, and requires one more call each time as well as the ID error text in the message. The BlankCheck case then requires the fail info of the failed run, even though a repeat on the blank chip would find nothing. Both failure cases break under the present macro: the first on the count, the second probably on the missing line.

@@ -2,6 +2,7 @@
 // configuration area that Read leaves erased in the buffer and returns in the ConfigBlock, the
 // protection word's bits, the table-page walk past 0x20000, sizes outside the table refused, and
 // the failures the control program sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,16 @@
 
 namespace {
 
-#define EXPECT_DONE(r, b) EXPECT_EQ((r).status, 5) << (r).out << (b).FailInfo() << (b).Breaches()
+// Whether a program run ended as done (exit status 5); if not, the message has its output, the
+// FailInfo line and the breaches. A function, so that a run written as the argument of
+// EXPECT_DONE is made once, failed or not.
+testing::AssertionResult IsDone(const char* run, const char*, const RunResult& r,
+                                const IcspBoard& b) {
+    if (r.status == 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run << " ended with status " << r.status << ", not 5\n"
+                                       << r.out << b.FailInfo() << b.Breaches();
+}
+#define EXPECT_DONE(r, b) EXPECT_PRED_FORMAT2(IsDone, r, b)
 
 struct Size {
     int index;
@@ -84,6 +94,33 @@
         want[13 + 2 * i] = static_cast<uint8_t>(0x10 + i);
     }
     EXPECT_EQ(r.blocks.back(), want) << "the ConfigBlock of " << b.Chip().name;
+}
+
+// EXPECT_DONE makes the run it is given once, and its message is of that run.
+TEST(Plain, CheckedRunIsMadeOnce) {
+    IcspBoard b(Plain(), kSize1.preset);
+    ParamBlock p = PlainParam(b, 1);
+    int runs = 0;
+    const auto readId = [&] {
+        ++runs;
+        return b.Run(kOpReadId, p);
+    };
+    EXPECT_DONE(readId(), b);
+    EXPECT_EQ(runs, 1);
+    p.IdDevice = 0x0F0F;
+    EXPECT_NONFATAL_FAILURE(EXPECT_DONE(readId(), b), "read ID error dev:4d05");
+    EXPECT_EQ(runs, 2);
+
+    // The chip is blank again after the failed run: another one would find nothing.
+    Bytes chip = ErasedImage(kSize1.instructions);
+    chip[0] = 0x5A;
+    b.SetMemory(chip);
+    const auto blankCheck = [&] {
+        RunResult r = b.Run(kOpBlankCheck, PlainParam(b, 1));
+        b.SetMemory(ErasedImage(kSize1.instructions));
+        return r;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_DONE(blankCheck(), b), "5:000000-005A-00FF");
 }
 
 // Program and Verify of an image whose protection word has bits 1 and 0 clear, Read and
@@ -165,6 +202,7 @@
 
     EXPECT_DONE(b.Run(kOpErase, p), b);
     r = b.Run(kOpRead, p);
+    EXPECT_DONE(r, b);
     EXPECT_EQ(r.readBack, ErasedImage(kSize1.instructions));
 }
 
